When the logo picture chosen for the TV windows is missing or cannot be read, the "Logo" setting is emptied without a word, so the operator only finds an empty footer in front of the audience. The operator should be told which file was dropped and why.

At present reloadLogo passes the path held in m_in.logo to m_time and m_team, and when either loadLogo call returns false it clears that path. Because path is a reference to the stored setting, the only record of the chosen file disappears at that moment, and the function reports nothing. The operator can neither see that the logo is gone nor look up which file has to be restored.

The class already has a channel for such messages: tell emits notice with NoticeMs, which is 30000 milliseconds, and that signal is meant for the status bar. I use it rather than a dialog, because a dialog could take the keys while a run is being timed. I keep clearing the setting, since that is the documented behaviour of reloadLogo. It also means that the same bad path is reported once and not at each later reload. The declaration of notice speaks only of the TV mode going off or coming back, so its comment deserves a wider wording later.

The message separates two causes, because the remedies differ: a missing file has to be brought back, while an unreadable one has to be replaced. The full path goes at the end in native separators, so the reason stays readable even if a narrow status bar cuts the text. I copy the path before clearing it, and I emit only afterwards, so a listener already finds the setting empty. An empty path means that no logo was chosen, which is not a fault, so it must stay silent.

With "/media/logo.png" and no such file, the setting becomes empty today and nothing is said. Afterwards it still becomes empty, and on Linux the notice reads "Logo entfernt, Datei nicht gefunden: /media/logo.png". If a text file lies at that path, the notice begins with "Logo entfernt, kein lesbares Bild" instead. A test should pin down both texts, the cleared setting, and the absence of a notice for an empty path and for a readable picture.

@@ -12,6 +12,8 @@
 #include "tv/widgets/TvVideoWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int NoticeMs = 30000;
+
+// Why the logo is gone; the path stands last, so a narrow status bar cuts it and not the reason.
+QString logoRemoved(const QString& path) {
+    const QString why = QFileInfo::exists(path)
+                            ? QStringLiteral("Logo entfernt, kein lesbares Bild: %1")
+                            : QStringLiteral("Logo entfernt, Datei nicht gefunden: %1");
+    return why.arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -226,8 +236,13 @@
     QString& path = m_in.logo;
     const bool timeLoaded = m_time->loadLogo(path);
     const bool teamLoaded = m_team->loadLogo(path);
-    if (!timeLoaded || !teamLoaded)
-        path.clear();
+    if (timeLoaded && teamLoaded)
+        return;
+    const QString unread = path;
+    path.clear();
+    // Without a chosen logo there is nothing to tell.
+    if (!unread.isEmpty())
+        tell(logoRemoved(unread));
 }
 
 void TvWindows::updateTvWindows() {
